The magnetometer calibration repeats itself where it handles recorded samples and the field during the turns. The test for a sample with all three axes is written several times in different forms, the search for the largest strength deviation appears twice, and the two failure messages each format their percentages and step number by hand. The averaging of short runs of samples keeps stepping over incomplete samples in loop after loop. Please make this code state each of these rules once, so that a later change cannot miss a copy. Results, logged figures and message texts must stay exactly as they are.

The code that judges the field and averages the recording is correct as far as I can read it, but it states the same few rules in several places. I want each rule to have one home without moving a single number. That second condition decides most of the details, because the block means feed a least-squares fit and the messages are text that an operator reads.

The first rule is what counts as a usable sample. `findMisalignment` skips a sample when `s.values.size() < 3`, `fieldFigures` accepts one when the size is `== 3`, and `blockMeans` writes `>= 3` or `< 3` in five separate tests. A reader has to work out whether these forms differ. They do not, because `SampleValues` has a capacity of three and throws when a fourth value is pushed, so `== 3` and `>= 3` select the same samples. I put the test into one small predicate, `holdsField`, and use it in all three functions.

The second rule is the search for the largest deviation. In `fieldFigures`, one loop over `smoothed(strengths, kBlockMs)` raises `figures.change` and `figures.changeTurn`, and a second loop over `smoothed(strengths, kSmoothingMs)` raises `figures.stray` and `figures.strayTurn`. The formula, the strict comparison and the assignments are the same, and only the window and the two targets differ. If somebody changed the definition of a deviation in one loop and not in the other, the two figures would quietly stop being comparable.

I move that loop into `raiseToDeviation`, which takes the strengths, the field, the turn, and references to the running maximum and its turn. A function that returned just the largest deviation of one turn would look neater, but each caller would then still need its own comparison and two assignments, which is the part that is duplicated now. With references, the running maximum carries over from turn to turn exactly as it does today.

The strict `>` matters in two edge cases, so I keep it. On a tie the earlier turn stays the one named, and a NaN strength never replaces the maximum. For an example, take a field of 400 and smoothed strengths of 404 and 388 in the second turn, with both maxima still at zero. The present loops compute 0.01 and then 0.03, and leave 0.03 with turn index 1. The shared function performs the same two divisions in the same order and leaves the same pair.

The third repetition is in `checkFieldDuringTurns`. The two failure branches declare three character buffers between them and call `snprintf` three times with `"%.1f"` and a share multiplied by 100. Both also build the phrase about the device turning in a step, with `2 * turn + 2` as the step number. I give the percentage one helper, `percentText`, and the phrase with its step number another, `duringTurn`.

The messages have to come out character for character the same. With a change of 0.0734 in turn index 1 and a limit of 0.05, the present code writes "The field changed by 7.3 % while the device turned in step 4: keep magnets and steel away from the station." The new expression joins "The field changed by ", "7.3", " %" and " while the device turned in step 4", and the ending is untouched. The helper keeps the 32-byte buffer, so even an absurdly large value is cut at the same length as before.

I leave the calls to `fail` and their parameter names alone, and also the order of the two branches. One could fold both branches into one more general function, but the messages say different things and give different advice. What they really share is the percentage and the turn clause, so that is all I take out.

The largest simplification is in `blockMeans`. It tests for complete samples while finding the middle, again while finding the radius, again to collect the indexes in `valid`, and twice more in the loop that builds the runs. It also copies three values by hand into a temporary `std::vector<double>` in two places, although `Vector` can already be built from the sample's values. The mix of indexes into `buffer` and indexes into `valid` is the hardest part of the function to follow.

I collect the complete samples once at the start, in `samples`, and let everything after that work on this list. The count is then simply its size, and an empty list is the early return that `count == 0` is now. The tracking means in `where` become parallel to `samples`, so one index serves both. In the run loop, the number of samples in a run is `j - i`, and the separate counter `n` with its increment is no longer needed.

Take a recording with a sample (100, 0, 0) at 0 ms, an incomplete one at 10 ms and (100, 0, 2) at 20 ms. The present code finds the middle (100, 0, 1) and a radius of 1, so the reach is 0.1. Both tracking means are (100, 0, 1), the incomplete sample is stepped over, and the result is one block at time 0 holding (100, 0, 1). With the filtered list the incomplete sample is already gone, the remaining two give the same middle, reach and tracking means, and the result is the same block. If the last sample came at 120 ms instead, both forms would end the first run on time and return two blocks.

Floating-point behaviour needs some care here. The sums start at zero and add the same values in the same order, and the final division is still done per component as `sum[0] / n`, with `n` as a double. I could have divided the whole `Vector`, but I would first have to check whether its division works by a reciprocal, which can differ in the last bit. I also keep the break condition in its present form rather than turning it into a loop condition, because the negated comparison would treat a NaN distance differently.

The filtered list costs one copy of the samples per call, in place of the index list. Samples hold their values inline, so this is a single block of memory, and it should be small next to the `where` vector, whose elements each own their storage. I considered a list of pointers into `buffer` to avoid the copy, but it adds a dereference at every use to save little. The function is run again for each redrawn recording during the precision estimate, so I would keep an eye on its time, though I expect no noticeable difference.

A test should pin down that `blockMeans` returns the same blocks whether incomplete samples are interleaved or absent, including at the start and at the end of the buffer, and that a buffer with no complete sample gives an empty result. The unit tests already call `blockMeans` directly, so these cases fit there easily. For the field check, a recording disturbed in one known turn should produce the exact message text with its percentage and step number. All the helpers stay local to this source file, and the signatures and declared members keep their form, so callers have nothing to adapt.

@@ -12,6 +12,36 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Whether a sample holds the whole field: a value for each of the three axes.
+bool holdsField(const SensorData& s) {
+    return s.values.size() >= 3;
+}
+
+// Raises `largest` to the largest deviation of the strengths from `field`, as
+// a share of it; `largestTurn` gets the turn when it does.
+void raiseToDeviation(const std::vector<double>& strengths, double field, int turn, double& largest,
+                      int& largestTurn) {
+    for (double strength : strengths) {
+        const double deviation = std::fabs(strength - field) / field;
+        if (deviation > largest) {
+            largest = deviation;
+            largestTurn = turn;
+        }
+    }
+}
+
+// A share as a message gives it: in percent, with one decimal.
+std::string percentText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", share * 100);
+    return text;
+}
+
+// The words that tell the operator in which step a turn (0 to 2) was.
+std::string duringTurn(int turn) {
+    return " while the device turned in step " + std::to_string(2 * turn + 2);
+}
 
 }  // namespace
 
@@ -213,7 +243,7 @@
     Vector mean(3);
     double strength = 0;
     for (const SensorData& s : samples) {
-        if (s.values.size() < 3)
+        if (!holdsField(s))
             continue;
         u.push_back(fit.calibrate(Vector(s.values)));
         mean += u.back();
@@ -270,22 +300,11 @@
     for (size_t t = 0; t < turnStretches.size(); ++t) {
         std::vector<std::pair<double, double>> strengths;  // time, calibrated strength
         for (size_t i = turnStretches[t].first; i < turnStretches[t].second && i < bufferedData.size(); ++i)
-            if (bufferedData[i].values.size() == 3)
+            if (holdsField(bufferedData[i]))
                 strengths.emplace_back(bufferedData[i].timestamp, fit.calibrate(Vector(bufferedData[i].values)).norm());
-        for (double strength : smoothed(strengths, kBlockMs)) {
-            const double change = std::fabs(strength - figures.field) / figures.field;
-            if (change > figures.change) {
-                figures.change = change;
-                figures.changeTurn = static_cast<int>(t);
-            }
-        }
-        for (double strength : smoothed(strengths, kSmoothingMs)) {
-            const double stray = std::fabs(strength - figures.field) / figures.field;
-            if (stray > figures.stray) {
-                figures.stray = stray;
-                figures.strayTurn = static_cast<int>(t);
-            }
-        }
+        const int turn = static_cast<int>(t);
+        raiseToDeviation(smoothed(strengths, kBlockMs), figures.field, turn, figures.change, figures.changeTurn);
+        raiseToDeviation(smoothed(strengths, kSmoothingMs), figures.field, turn, figures.stray, figures.strayTurn);
     }
     return figures;
 }
@@ -310,18 +329,12 @@
              "The largest deviation the calibrated strength may show over 0.4 s, the part's noise allowed for, in "
              "percent");
     if (f.change > changeLimit) {
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "%.1f", f.change * 100);
-        fail("FieldDuringTurn", std::string("The field changed by ") + percent + " % while the device turned in step " +
-                                    std::to_string(2 * f.changeTurn + 2) +
+        fail("FieldDuringTurn", "The field changed by " + percentText(f.change) + " %" + duringTurn(f.changeTurn) +
                                     ": keep magnets and steel away from the station.\n");
     } else if (f.stray > strayLimit) {
-        char percent[32], limit[32];
-        std::snprintf(percent, sizeof percent, "%.1f", f.stray * 100);
-        std::snprintf(limit, sizeof limit, "%.1f", strayLimit * 100);
-        fail("FieldStrength", std::string("The records do not fit the samples: the calibrated field strength strays ") +
-                                  percent + " % from its strength in the holds while the device turned in step " +
-                                  std::to_string(2 * f.strayTurn + 2) + " (at most " + limit +
+        fail("FieldStrength", "The records do not fit the samples: the calibrated field strength strays " +
+                                  percentText(f.stray) + " % from its strength in the holds" +
+                                  duringTurn(f.strayTurn) + " (at most " + percentText(strayLimit) +
                                   " %). The field at the station is noisy or unsteady (mains wiring or a "
                                   "power supply near, steel moving) or the sensor too noisy: calibrate away from them.\n");
     }
@@ -329,22 +342,24 @@
 
 std::vector<SensorData> Magnetometer::blockMeans(const std::vector<SensorData>& buffer) {
     std::vector<SensorData> blocks;
+    // The samples that hold the whole field; the others have no part in it.
+    std::vector<SensorData> samples;
+    samples.reserve(buffer.size());
+    for (const SensorData& s : buffer)
+        if (holdsField(s))
+            samples.push_back(s);
+    if (samples.empty())
+        return blocks;
+    const double count = static_cast<double>(samples.size());
     // How far the samples lie from their middle: the field's radius, roughly.
     Vector middle(3);
-    size_t count = 0;
-    for (const SensorData& s : buffer)
-        if (s.values.size() >= 3) {
-            middle += Vector(std::vector<double>{s.values[0], s.values[1], s.values[2]});
-            ++count;
-        }
-    if (count == 0)
-        return blocks;
-    middle = middle / static_cast<double>(count);
+    for (const SensorData& s : samples)
+        middle += s.values;
+    middle = middle / count;
     double radius = 0;
-    for (const SensorData& s : buffer)
-        if (s.values.size() >= 3)
-            radius += (Vector(std::vector<double>{s.values[0], s.values[1], s.values[2]}) - middle).norm();
-    radius /= static_cast<double>(count);
+    for (const SensorData& s : samples)
+        radius += (Vector(s.values) - middle).norm();
+    radius /= count;
     // A run ends after kBlockMs, or where the field has moved a tenth of its
     // radius (a fast turn), so the mean stays on the field's sphere.
     const double reach = kBlockReach * radius;
@@ -352,37 +367,26 @@
     // run cut where one noisy sample strays would keep the samples near
     // its first one and carry that one's noise into its mean, more of it
     // the noisier the part.
-    std::vector<size_t> valid;
-    for (size_t i = 0; i < buffer.size(); ++i)
-        if (buffer[i].values.size() >= 3)
-            valid.push_back(i);
-    std::vector<Vector> where(buffer.size());
-    for (size_t v = 0; v < valid.size(); ++v) {
-        const size_t from = v >= kTrackHalf ? v - kTrackHalf : 0, to = std::min(valid.size(), v + kTrackHalf + 1);
+    std::vector<Vector> where;
+    where.reserve(samples.size());
+    for (size_t v = 0; v < samples.size(); ++v) {
+        const size_t from = v >= kTrackHalf ? v - kTrackHalf : 0, to = std::min(samples.size(), v + kTrackHalf + 1);
         Vector sum(3);
         for (size_t u = from; u < to; ++u)
-            sum += buffer[valid[u]].values;
-        where[valid[v]] = sum / static_cast<double>(to - from);
-    }
-    for (size_t i = 0; i < buffer.size();) {
-        if (buffer[i].values.size() < 3) {
-            ++i;
-            continue;
+            sum += samples[u].values;
+        where.push_back(sum / static_cast<double>(to - from));
+    }
+    for (size_t i = 0; i < samples.size();) {
+        const double start = samples[i].timestamp;
+        Vector sum(3);
+        size_t j = i;
+        for (; j < samples.size(); ++j) {
+            if (j > i && (samples[j].timestamp >= start + kBlockMs || (where[j] - where[i]).norm() > reach))
+                break;
+            sum += samples[j].values;
         }
-        const SensorData& first = buffer[i];
-        double sum[3] = {0, 0, 0};
-        size_t n = 0, j = i;
-        for (; j < buffer.size(); ++j) {
-            const SensorData& s = buffer[j];
-            if (s.values.size() < 3)
-                continue;
-            if (j > i && (s.timestamp >= first.timestamp + kBlockMs || (where[j] - where[i]).norm() > reach))
-                break;
-            for (int k = 0; k < 3; ++k)
-                sum[k] += s.values[static_cast<size_t>(k)];
-            ++n;
-        }
-        blocks.emplace_back(first.timestamp, SampleValues{sum[0] / n, sum[1] / n, sum[2] / n});
+        const double n = static_cast<double>(j - i);
+        blocks.emplace_back(start, SampleValues{sum[0] / n, sum[1] / n, sum[2] / n});
         i = j;
     }
     return blocks;
